Several overlay tests can pass without exercising what they claim. The swallowed press on the play button proves nothing if the button is not on screen, a mark that vanishes far too early goes unnoticed, and the fail mark is not tested. The loading, arena and settings tests likewise check an ending without confirming the state it starts from, and a lost music setting looks the same as a restored one. Make these tests fail in such cases, so that a green run means the overlays really behave as described. Game code stays as it is.

The weakness these tests share is that they assert an absence or a default value without first establishing that the opposite was possible. An assertion such as `EXPECT_FALSE(ui->hasReady)` holds when an overlay swallows a press, but it also holds when no press happens at all. I want each of these endings to be preceded by a check of the state it is supposed to come from.

The clearest case is the mark test. It calls `finger.Tap("playBtn")` directly and drops the result. That overload returns false when no such element is shown, whereas the fixture's own `Tap` fails the test in that case. If the button were missing while the mark is up, the call would return false, `hasReady` would stay false and the check would pass. With the return value wrapped in `EXPECT_TRUE`, the same situation fails at the press itself. The later `Tap("playBtn")` does not cover this, because it only shows that the button is there after the mark has gone.

The same test has a timing hole. It runs 1.25 s in one go and then expects the hud to be off, so only the upper end of the 1.2 s is pinned. Take a mark that hides itself after 0.3 s: today the press right after showing it is still swallowed, the hud is off at the single later check, and the test is green. If I run 1.0 s first, expect the hud to be still active, and then run the remaining 0.25 s, that 0.3 s mark fails at the first of the two checks, while a 1.2 s mark passes both.

I keep the total at 1.25 s so that the upper bound does not move. The few frames spent on showing the mark and on the press come before the wait, so the first check lands slightly later than 1.0 s after the mark appears. That still leaves a comfortable margin before 1.2 s, and I see no reason to probe closer and make the test depend on the frame length.

The test name speaks of marks, but only `HUDCategorySuccess` is shown. `HUDUI` documents the same 1.2 s for the fail mark, so I run the same body for both categories in a loop with a `SCOPED_TRACE`, as the alert test already does for its texts. I take the mark nodes from the `successObj` and `failObj` handles of `HUDUI`, because they are declared there, and this way I do not have to assume a node name for the fail mark. The press that succeeds stays after the loop: nothing in this fixture clears `hasReady`, so a successful press inside the loop would spoil the swallowed-press check of the second pass.

In the loading test, `ToggleLoading(true)` is followed immediately by `ShowAlert`, and then `waitingObj` is expected to be inactive. If loading never turned the spinner on, that expectation would hold just as well, and nothing would have been replaced. I let one frame run and check that the spinner is active before the alert arrives. After the second `ToggleLoading(true)` the test counts the queue but does not look at the screen, so I also check that the spinner stays off and that "Level up!" is still the text on display. That is what only queueing means to a player.

In the forward arena test, the comment says that the mode is set while the reward dialog is still open and before the round is asked for, yet neither condition is asserted. If `ArenaTimeLimitAction` itself set `hasReady`, the final `EXPECT_TRUE(ui->hasReady)` would credit `NoAction` with something that had already happened. Two checks at that point turn the comment into something the test enforces. Both should hold in the program as it stands, since the backward chain passes through the same step with the dialog open and no round requested.

The backward test needs the mirror image. Its purpose is that an abandoned arena choice does not leak into a normal round, but a normal mode at the end proves that only if the mode really was `GameModeArena1` in between. I assert this right after the time limit is chosen. For the same reason I check that the lobby is hidden after `ArenaPlayAction` and that the list is hidden after `ArenaTimeLimitAction`, because their return is probably what the rest of that test verifies. The odd comparison of `Shown("watchBtn") != nullptr` with `true` becomes a plain `EXPECT_NE`.

In the shake test, the third press leaves the flag at true for the restart, but nothing confirms that at the time. A failure would surface only at the far end, where it is unclear whether the press, the write or the reading went wrong. I check the field, the sprite and the stored `disableShake` key directly after the press. I also check that the panel is open before the press beside its card, so that its later absence is the work of that press.

The music switch has a subtler problem. It ends at off being false, which is stored as 0, but `musicOff` also reads as false when the key is absent. Suppose the reopened store has lost the key: `restarted->musicOff` is false and today's check passes. Reading the key again with a default of -1 gives -1 in that situation and 0 when the value survived, so the two cases separate. Checking the key before the restart, as the test already does, cannot replace this, since it reads the store before it is closed.

I considered ending the music switch at on-disk 1 instead, but then both switches would restore the same value, and the test deliberately keeps them different so that a mix-up of the keys shows. I keep that arrangement and add the second read. After the second music press I also check the field and the sprite, and that `soundOff` is still set, because so far only the stored number is examined there.

All of this stays within the tests. Every expectation rests on behaviour that the headers document or that a neighbouring test already checks, apart from the spinner showing after one frame, which I infer from how the success mark is tested. To see that the new checks have teeth, it is worth temporarily shortening the mark's wait or dropping the music write and confirming that the matching test turns red.

@@ -53,15 +53,28 @@
 
 TEST_F(OverlaysTest, MarksSwallowTouchesUntilTheyHideThemselves) {
     OpenLobby();
-    ui->ShowHud(HUDCategorySuccess);
-    tw.Frames(1);
-    EXPECT_TRUE(Under("hud", "successObj")->activeSelf());
-    finger.Tap("playBtn");
-    EXPECT_FALSE(ui->hasReady);
-    // This takes the clock just past the mark's 1.2 s. The same press that was swallowed before
-    // must now ask for a round.
-    tw.Seconds(1.25);
-    EXPECT_FALSE(Hud()->activeSelf());
+    auto* hud = Hud()->GetComponent<HUDUI>();
+    for (const HUDCategory category : {HUDCategorySuccess, HUDCategoryFail}) {
+        const bool success = category == HUDCategorySuccess;
+        SCOPED_TRACE(success ? "success mark" : "fail mark");
+        engine::Node* mark = success ? hud->successObj.get() : hud->failObj.get();
+        ui->ShowHud(category);
+        tw.Frames(1);
+        EXPECT_TRUE(Hud()->activeSelf());
+        EXPECT_TRUE(mark->activeSelf());
+        // The finger must find the button under the mark. A press that never happened would leave
+        // hasReady false as well.
+        EXPECT_TRUE(finger.Tap("playBtn"));
+        EXPECT_FALSE(ui->hasReady);
+        // The mark stays for 1.2 s: it is still up after the first wait, and the second one takes
+        // the clock just past its end.
+        tw.Seconds(1.0);
+        EXPECT_TRUE(Hud()->activeSelf());
+        EXPECT_TRUE(mark->activeSelf());
+        tw.Seconds(0.25);
+        EXPECT_FALSE(Hud()->activeSelf());
+    }
+    // The same press that was swallowed under both marks must now ask for a round.
     Tap("playBtn");
     EXPECT_TRUE(ui->hasReady);
 }
@@ -69,11 +82,18 @@
 TEST_F(OverlaysTest, AlertOverLoadingReplacesItAndLoadingOverAnAlertOnlyQueues) {
     OpenLobby();
     ui->ToggleLoading(true);
+    tw.Frames(1);
+    // The spinner has to be up first, or the alert would have nothing to replace.
+    EXPECT_TRUE(Under("hud", "waitingObj")->activeSelf());
     ui->ShowAlert("Level up!");
     tw.Frames(1);
+    EXPECT_FALSE(Under("hud", "waitingObj")->activeSelf());
+    EXPECT_TRUE(Under("hud", "alertObj")->activeSelf());
+    EXPECT_EQ(AlertText(), "Level up!");
+    ui->ToggleLoading(true);
+    // Loading waits its turn: the alert on display stays, and no spinner joins it.
     EXPECT_FALSE(Under("hud", "waitingObj")->activeSelf());
     EXPECT_EQ(AlertText(), "Level up!");
-    ui->ToggleLoading(true);
     auto* hud = Hud()->GetComponent<HUDUI>();
     // The count covers waiting texts and not the one on display, so "Level up!" is left out and
     // only the empty text is counted. That is why two presses are needed before the hud closes.
@@ -94,6 +114,8 @@
     // can come back to it.
     EXPECT_EQ(game->gameMode, GameModeArena1);
     EXPECT_FALSE(Top("ArenaList")->activeSelf());
+    EXPECT_NE(Top("RewardAD"), nullptr);
+    EXPECT_FALSE(ui->hasReady);
     Tap("NoAction");
     tw.Frames(1);
     EXPECT_EQ(Top("ArenaList"), nullptr);
@@ -108,8 +130,13 @@
 TEST_F(OverlaysTest, ArenaEntryChainBackReturnsToANormalLobby) {
     OpenLobby();
     Tap("ArenaPlayAction");
+    EXPECT_FALSE(Top("WaitingUI")->activeSelf());
     Tap("ArenaTimeLimitAction");
-    EXPECT_EQ(Shown("watchBtn") != nullptr, true);
+    // The way back is only proved if the chain really went this far: the arena mode is set and the
+    // list is hidden behind the reward dialog.
+    EXPECT_EQ(game->gameMode, GameModeArena1);
+    EXPECT_FALSE(Top("ArenaList")->activeSelf());
+    EXPECT_NE(Shown("watchBtn"), nullptr);
     Tap("watchBtn");   // no ad service, no video: the player is told, and the dialog stays
     EXPECT_EQ(AlertText(), "No video right now");
     Tap("AlertOKAction");
@@ -163,6 +190,12 @@
     // A third press leaves the flag at true. Ending on false would prove little after the restart,
     // since a fresh save also starts with shaking enabled.
     Tap("ChangeShakeAction");
+    EXPECT_TRUE(save->disableShake);
+    EXPECT_EQ(image->sprite->path, "UI/Setting/shake_off");
+    EXPECT_EQ(engine::PreferenceStore::Shared().GetInt("disableShake", -1), 1);
+    // The panel is still open after the three presses, so its absence below is the work of the
+    // press beside the card.
+    EXPECT_NE(Top("SettingUI"), nullptr);
 
     // A press on the panel beside its card closes it.
     finger.Tap(glm::vec2(40.f, 1240.f));
@@ -209,6 +242,9 @@
     EXPECT_FALSE(save->disableShake) << "each control flips its own switch";
     Tap("ChangeMusicAction");
     EXPECT_EQ(engine::PreferenceStore::Shared().GetInt("musicOff", -1), 0);
+    EXPECT_FALSE(save->musicOff);
+    EXPECT_EQ(Under("SettingUI", "musicNode")->GetComponent<engine::Image>()->sprite->path, "UI/Setting/shake_on");
+    EXPECT_TRUE(save->soundOff) << "the second music press leaves the sound alone";
 
     engine::PreferenceStore::CloseShared();
     engine::PreferenceStore::OpenShared(tw.dataDir);
@@ -217,6 +253,8 @@
     // two keys would show.
     EXPECT_TRUE(restarted->soundOff);
     EXPECT_FALSE(restarted->musicOff);
+    // An absent music key would read as false too, so the reopened store must still hold the 0.
+    EXPECT_EQ(engine::PreferenceStore::Shared().GetInt("musicOff", -1), 0);
 }
 
 }   // namespace
